The CIF form of a ZEB file is only partly tolerant of letter case. Record-table columns match in any case, but the `data_` heading, the `ZEB_` table names, the atom table with its columns and `zeb_model`, and the JRNL columns containing `Serial_No` must be spelled exactly. CIF treats names and keywords as case-blind, so a valid file can silently lose records, atoms or model numbers. Accept these names in any letter case. Where an exactly spelled atom table or atom column exists, it must keep precedence, and tables without the `ZEB_` prefix must be treated as today.

The reader already accepts part of what is wanted. `ReadRecordTable` compares column names with `str_compare_no_case`, so a column `SERIAL_NO` finds its field. The steps around that comparison are stricter. `detect_form` tests `line.rfind("data_", 0)`, `table_template` strips only an upper-case `ZEB_`, the table loop compares with `"ZEB_atom_site"`, and `ReadZebAtomSite` compares column names with `==`. CIF defines data names and reserved words as case-insensitive, so a file may legally differ in any of these places.

What makes this worth fixing is that the failures are quiet. A table whose template index is negative is skipped by `if (t >= 0)`, and an atom column that matches no field keeps -1 and is passed over. The caller still gets 1 from `ReadZebCifFile`, and the pipeline only checks that `ReadZebFile` is not 0. The user sees an entry with missing content and no failure.

The atom table shows the worst case. Suppose its model column is spelled `Zeb_Model` and the rows carry 1 and then 2. Today `column_name == "zeb_model"` is false, `model_column` stays -1, and `model_number` keeps its default of 1 for every row. `new_model` is therefore true only for the first row, and the atoms of both models land in one model. With a case-blind match the column is found, the second group of rows gives 2, and a second model is added.

A record table shows the other kind of loss. For `zeb_remark`, `rfind("ZEB_", 0)` does not return 0, so nothing is stripped and the whole text `zeb_remark` is looked up, which probably gives -1. What I want is for the prefix to go in either case, leaving `remark`, and for `REMARK` to be tried when `remark` itself is unknown.

I do not know whether `get_token_index` and `get_jrnl_token_index` fold case themselves, so I do not rely on it. The name is looked up as it is spelled first, and the upper-case spelling follows only when the first lookup fails and the two spellings differ. A name that resolves today keeps its index and its `journal` value. A name that is already in upper case is not looked up twice, which matters if a failed lookup has a side effect such as a message.

Both lookups need the same order, JRNL sub-records before record tokens, because `*journal` must agree with the returned index. I move that pair into a small helper, `record_template`, and call it for each spelling. Writing the JRNL branch out twice would invite the two copies to drift apart.

The upper-case attempt applies only to tables that carry the prefix. A table without it is looked up by its full name today, and that stays. If I folded those too, an ordinary lower-case CIF category such as `site` could suddenly be taken for a fixed-column record, although its columns mean something else. The prefix is the sign that a table belongs to this format.

For the atom table I could simply compare case-blind while walking the table names and take the first hit. That would change the result for a file holding both `zeb_atom_site` and `ZEB_atom_site`. So `find_atom_table` first asks `GetTable` for the exact name, as the code does now, and only walks `table_names` when that gives null. It passes each name on as the file spells it, so it does not matter whether `GetTable` is case-blind. The record-table loop skips the atom table under any spelling.

Atom columns need the same precedence, and a single case-blind loop cannot give it. If a table has `ZEB_MODEL` before `zeb_model`, the exact column supplies the number today and must continue to do so. `atom_site_fields` therefore makes two passes over the columns. The first uses exact names and assigns them as the present loop does, including that a later exact duplicate of `zeb_model` wins. The second looks only at columns that are still unplaced, and gives them only a field, or the model number, that has no column yet.

A second pass without the `taken` list would let a column in another case share a field with the exact one. The row loop assigns `fields[f] = cell.Text()` for each mapped column in turn, so the later column would overwrite the earlier one. With `taken`, the differently spelled duplicate stays at -1 and is ignored, as it is today. If two columns both differ from the template spelling, the first one gets the field.

The `Serial_No` rule for JRNL tables has the same gap in a smaller form. A column named exactly `serial_no` already matches by equality, but `citation_serial_no` fails `std::strstr` with `"Serial_No"`. The standard library has no portable case-blind `strstr`, so I add `contains_no_case`, which tries `str_compare_no_case` with a count at each position. Near the end of the text the remainder is shorter than the part looked for, and the comparison then reports a difference and does not read beyond the terminator.

Form detection has to come along, or the rest is never reached for some files. A file whose first significant line is `DATA_1ABC` matches neither the `#` test nor the `data_` test today. If no later line decides, it is read as text. With the case-blind prefix it is classed as CIF. Whether the CIF parser itself accepts an upper-case heading still has to be checked. If it does not, the read returns 0 through the existing parse-failure path, which is more honest than treating CIF as fixed columns.

The text form should be unaffected in practice, since its lines start with record names such as `HEADER` or `TITLE`, and those comparisons stay case-sensitive. I leave them alone because nothing in CIF's naming rules speaks for loosening fixed-column record names. The comments on `detect_form`, `ReadRecordTable` and `ReadZebAtomSite` describe the matching rules, so they must be brought into line with the new behaviour.

Tests should take one small CIF-form file and read it twice, once in the present spelling and once with the table and column names in another case, and expect the same records, atoms and model numbers. A second case should hold both `zeb_model` and `ZEB_MODEL` with different values and expect the exact column to win. Further cases should cover a JRNL column such as `citation_serial_no`, an upper-case `DATA_` heading, and an unprefixed lower-case table that must still be ignored.

@@ -23,8 +23,8 @@
 // Which form a ZEB file has, from its first significant line.
 enum class ZebForm { kText, kCif };
 
-// Lines are compacted and blank ones passed over; the first line starting with '#' or "data_"
-// gives the CIF form and the first starting with HEADER, TITLE, COMPND or ZEBFIL gives text. Other
+// Lines are compacted and blank ones passed over; the first line starting with '#' or, in any letter
+// case, "data_" gives the CIF form and the first starting with HEADER, TITLE, COMPND or ZEBFIL gives text. Other
 // lines decide nothing, and a file with no deciding line is read as text.
 ZebForm detect_form(const std::string& text) {
     size_t at = 0;
@@ -35,28 +35,91 @@
         line = compact_text(text.substr(at, end - at));
         at = end + 1;
         if (line.empty()) continue;
-        if (line[0] == '#' || line.rfind("data_", 0) == 0) return ZebForm::kCif;
+        if (line[0] == '#' || str_compare_no_case(line.c_str(), "data_", 5) == 0) return ZebForm::kCif;
         for (const char* head : {"HEADER", "TITLE", "COMPND", "ZEBFIL"}) {
             if (line.rfind(head, 0) == 0) return ZebForm::kText;
         }
     }
     return ZebForm::kText;
+}
+
+constexpr const char* kAtomTable = "ZEB_atom_site";
+
+bool same_name(const char* a, const char* b, bool exact) {
+    return (exact ? std::strcmp(a, b) : str_compare_no_case(a, b)) == 0;
+}
+
+bool contains_no_case(const char* text, const char* part) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(part));
+    for (; *text != '\0'; ++text) {
+        if (str_compare_no_case(text, part, length) == 0) return true;
+    }
+    return false;
+}
+
+// The atom table of the block: the one spelled like kAtomTable, else the first whose name differs
+// from it in letter case only; null when there is neither.
+ISTable* find_atom_table(CifFileObj& file, const std::string& block,
+                         const std::vector<std::string>& table_names) {
+    if (ISTable* atoms = file.GetTable(block.c_str(), kAtomTable)) return atoms;
+    for (const std::string& table_name : table_names) {
+        if (!same_name(table_name.c_str(), kAtomTable, false)) continue;
+        if (ISTable* atoms = file.GetTable(block.c_str(), table_name.c_str())) return atoms;
+    }
+    return nullptr;
+}
+
+// Index of a record name: JRNL sub-record names are tried first, then the record tokens; -1 when
+// unknown.
+int record_template(const char* record, int* journal) {
+    const int j = get_jrnl_token_index(record);
+    *journal = j >= 0 ? 1 : 0;
+    return j >= 0 ? j : get_token_index(record);
 }
 
 // Template index of a table of the CIF form: the table name without a
 // leading "ZEB_"; *journal tells whether it is a JRNL sub-record.
 int table_template(const std::string& table_name, int* journal) {
-    // JRNL sub-record names are tried first; "ZEB_REMARK" becomes "REMARK" and is looked up as a
-    // record token, giving -1 when unknown.
+    // "ZEB_REMARK" becomes "REMARK". The prefix may have any letter case, and a prefixed name that
+    // is unknown as spelled is tried in upper case; other tables are looked up as spelled only.
     std::string record = table_name;
-    if (record.rfind("ZEB_", 0) == 0) record.erase(0, 4);
-    const int j = get_jrnl_token_index(record.c_str());
-    if (j >= 0) {
-        *journal = 1;
-        return j;
-    }
-    *journal = 0;
-    return get_token_index(record.c_str());
+    const bool prefixed = str_compare_no_case(record.c_str(), "ZEB_", 4) == 0;
+    if (prefixed) record.erase(0, 4);
+    const int t = record_template(record.c_str(), journal);
+    if (t >= 0 || !prefixed) return t;
+    CifString upper(record.c_str());
+    upper.ToUpper();
+    return record == upper.Text() ? t : record_template(upper.Text(), journal);
+}
+
+// Template field of each column of the atom table (-1: not read); *model_column gets the zeb_model
+// column, or -1. Exact names are placed first; a name in other letter case then takes only a field,
+// or the model number, that has no column yet.
+std::vector<int> atom_site_fields(const ISTable& table, const RecordToken& token, int* model_column) {
+    std::vector<int> field_of(static_cast<size_t>(table.NumColumns()), -1);
+    std::vector<bool> taken(static_cast<size_t>(kFieldBlockSize), false);
+    *model_column = -1;
+    for (bool exact : {true, false}) {
+        for (int column = 0; column < table.NumColumns(); ++column) {
+            int& field = field_of[static_cast<size_t>(column)];
+            if (field >= 0 || column == *model_column) continue;
+            const char* column_name = table.ColumnName(column).Text();
+            if (same_name(column_name, "zeb_model", exact)) {
+                if (exact || *model_column < 0) *model_column = column;
+                continue;
+            }
+            for (int f = 0; f < token.field_count && f < kFieldBlockSize; ++f) {
+                const size_t k = static_cast<size_t>(f);
+                if (!exact && taken[k]) continue;
+                if (same_name(token.fields[k].name.c_str(), column_name, exact)) {
+                    field = f;
+                    taken[k] = true;
+                    break;
+                }
+            }
+        }
+    }
+    return field_of;
 }
 
 bool keeps_line_breaks(int token_index) {
@@ -120,7 +183,7 @@
     // still run.
     if (!block.empty()) {
         for (const std::string& table_name : table_names) {
-            if (table_name == "ZEB_atom_site") continue;
+            if (same_name(table_name.c_str(), kAtomTable, false)) continue;
             ISTable* table = cif_file->GetTable(block.c_str(), table_name.c_str());
             if (table == nullptr) continue;
             int journal = 0;
@@ -132,7 +195,7 @@
     CollectSeqres();
     name_matrix_rows(*this);
     if (!block.empty()) {
-        if (ISTable* atoms = cif_file->GetTable(block.c_str(), "ZEB_atom_site")) ReadZebAtomSite(atoms);
+        if (ISTable* atoms = find_atom_table(*cif_file, block, table_names)) ReadZebAtomSite(atoms);
     }
     method = experiment_method_code(*this);
     ReadCrystalInfo(*this);
@@ -141,8 +204,8 @@
 }
 
 // Columns map to template fields by case-blind name, starting at field 1; for a JRNL table a
-// Serial_No field also takes any column whose name contains "Serial_No". Each row counted appends
-// one record, and cells that are empty, "?" or "." leave their field unset.
+// Serial_No field also takes any column whose name contains "Serial_No" in any letter case. Each
+// row counted appends one record, and cells that are empty, "?" or "." leave their field unset.
 void Structure::ReadRecordTable(ISTable* table, int token_index, int journal) {
     if (table_has_no_data(table)) return;
     const RecordToken* token = journal ? &jrnl_tokens[token_index] : &record_tokens[token_index];
@@ -155,7 +218,7 @@
         for (int f = 1; f < token->field_count; ++f) {
             const std::string& field_name = token->fields[static_cast<size_t>(f)].name;
             const bool serial = journal && str_compare_no_case(field_name.c_str(), "Serial_No") == 0 &&
-                                std::strstr(column_name, "Serial_No") != nullptr;
+                                contains_no_case(column_name, "Serial_No");
             if (str_compare_no_case(field_name.c_str(), column_name) == 0 || serial) {
                 field_of[static_cast<size_t>(column)] = f;
                 break;
@@ -186,29 +249,16 @@
     }
 }
 
-// Columns map to ATOMN fields by exact name from field 0, and a zeb_model column gives the model
-// number, 1 otherwise. Rows are grouped into residues by chain, number, name and insertion code,
-// and a change of model always starts a residue.
+// Columns map to ATOMN fields by name from field 0, exact names before those in other letter case,
+// and a zeb_model column gives the model number, 1 otherwise. Rows are grouped into residues by
+// chain, number, name and insertion code, and a change of model always starts a residue.
 void Structure::ReadZebAtomSite(ISTable* table) {
     if (table_has_no_data(table)) return;
     const int atom_index = kind_ATOMN - 1;
     if (atom_index < 0) return;
     const RecordToken& token = record_tokens[atom_index];
     int model_column = -1;
-    std::vector<int> field_of(static_cast<size_t>(table->NumColumns()), -1);
-    for (int column = 0; column < table->NumColumns(); ++column) {
-        const std::string column_name = table->ColumnName(column).Text();
-        if (column_name == "zeb_model") {
-            model_column = column;
-            continue;
-        }
-        for (int f = 0; f < token.field_count && f < kFieldBlockSize; ++f) {
-            if (token.fields[static_cast<size_t>(f)].name == column_name) {
-                field_of[static_cast<size_t>(column)] = f;
-                break;
-            }
-        }
-    }
+    const std::vector<int> field_of = atom_site_fields(*table, token, &model_column);
 
     FieldBlock fields;
     CifString cell;
